The season-package fuzz target accepts a result it should reject: an install reported as successful whose season folder holds no league file at all. An installed season must contain at least one league file, and the target should stop when it does not. The seeds should also include a valid package made up of strangers only, so that runs start from that case as well. Seed building also hides its own failures today: if libzip cannot make a package, the target loses its seeds or gets an incomplete one without a word. It should stop with a message instead.

The loop in Run walks the seasons folder and judges the entries it finds. The season folder itself is skipped by the comparison with installed, and each other entry has to sit directly in that folder, be a regular file and carry a name that SeasonPackageMember returns unchanged. Those checks say what must not be there. They say nothing about what must be there, because a loop over an empty season folder has no entry to reject.

The checks after the loop do not close that gap. The first compares the result with whether installed exists, and the next compares the result with whether the callback ran exactly once. An installer that created FB1985, moved no file into it, called the callback and returned Installed would satisfy both. SeasonInstall.h rules that outcome out: NothingInstalled covers a package that could not be read or held no league file, and such a package leaves nothing behind. So the target misses a violation of a promise the header makes in plain words. I have no sign that InstallSeason actually does this; the fault is in the check.

The simplest cure is to count the entries that pass the name check and to fail when installed exists while the count is zero. I prefer the count to a call of std::filesystem::is_empty on the folder, because the loop has already decided what counts as a league file and the count relies on that same decision. It also covers a plain file named FB1985 standing where the folder should be: the loop skips that path, the count stays at zero, and the new check fails. The existing comparison with exists stays in front, so a mismatch between result and folder still gets its own message.

The case deserves a seed of its own. The only seed today mixes TEAMS and FB1985/city with the stranger ../x, so a mutation has to spoil both league names while keeping the archive readable before the installer sees a sound package without a league file. A second package holding notes.txt and ../x should start there directly. The header excludes an entry that climbs out of the archive, and notes.txt is probably not a name the league store uses. If it were, the checks in Run would still be right, since they follow the result and do not expect a particular one.

Take the second package as the example. If InstallSeason behaves as its header says, it returns NothingInstalled, the seasons folder stays empty and the callback never runs, so the input passes both now and afterwards. If it wrongly returned Installed with an empty FB1985 and one call of the callback, the present checks would pass that too, whereas the count of 0 makes the new check abort. For the first package, a correct install leaves two league files, the count is 2, and nothing changes.

Two packages call for one helper that takes a list of entries, and writing it brings up the error handling in Seeds. The results of zip_file_add are ignored today, so a package could lack TEAMS and still be returned as the seed the comment describes. When zip_open or zip_close fails, Seeds returns an empty vector, and the target is left with no valid input to start from. I want each of these to go through Fail, because a seed that is not what it claims to be undermines the new case as much as a missing check does. A null result from zip_source_buffer needs no branch of its own, since zip_file_add refuses a null source.

Two details need care. zip_source_buffer does not copy its data, so the text must outlive zip_close; string literals do. The arrays are currently added with sizeof, which includes the terminating zero, so the helper uses std::strlen plus one. TEAMS therefore still holds six bytes and the first package keeps its entries and contents. That call needs the cstring header.

This file is itself the test, so what it should pin down is the new check together with the strangers-only seed that leads to it. The comment at the top should state the added rule as well, since it summarises what the target guarantees.

@@ -1,8 +1,11 @@
 // A season package from outside: whatever it holds, only league files under
 // the store's own names land in the one new season folder, and a package
-// that installs nothing leaves the seasons folder as it was.
+// that installs nothing leaves the seasons folder as it was. An installed
+// season holds at least one league file.
 
 #include <zip.h>
+
+#include <cstring>
 
 #include "fuzz/FuzzTarget.h"
 #include "office/SeasonInstall.h"
@@ -29,36 +32,47 @@
       },
       prompt);
   const auto installed = seasons / "FB1985";
+  int leagueFiles = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(seasons)) {
     if (entry.path() == installed) continue;
     if (entry.path().parent_path() != installed)
       Fail(kName, "a file outside the season folder: " + entry.path().string());
     const std::string name = entry.path().filename().string();
     if (!entry.is_regular_file() || SeasonPackageMember(name) != name) Fail(kName, "not a league file: " + name);
+    ++leagueFiles;
   }
   const bool exists = std::filesystem::exists(installed);
   if ((result == SeasonInstallResult::Installed) != exists) Fail(kName, "the result does not match the folder");
+  if (exists && leagueFiles == 0) Fail(kName, "a season without a league file");
   if ((result == SeasonInstallResult::Installed) != (madeCurrent == 1)) Fail(kName, "made current without a season");
 }
 
-// A package of two league files and one stranger, made with libzip.
-std::vector<Bytes> Seeds(const SeedSource&) {
+struct PackageEntry {
+  const char* name;
+  const char* text;
+};
+
+// A package of the given entries, made with libzip; each holds its text with
+// the terminating zero. The texts must live until the package is closed.
+Bytes MakePackage(const std::vector<PackageEntry>& entries) {
   Scratch folder;
   const auto archive = folder.Path() / "seed.zip";
   int error = 0;
   zip_t* z = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (z == nullptr) return {};
-  static const char kTeams[] = "teams";
-  static const char kCity[] = "city";
-  static const char kOther[] = "other";
-  zip_file_add(z, "TEAMS", zip_source_buffer(z, kTeams, sizeof kTeams, 0), 0);
-  zip_file_add(z, "FB1985/city", zip_source_buffer(z, kCity, sizeof kCity, 0), 0);
-  zip_file_add(z, "../x", zip_source_buffer(z, kOther, sizeof kOther, 0), 0);
-  if (zip_close(z) != 0) {
-    zip_discard(z);
-    return {};
+  if (z == nullptr) Fail(kName, "cannot create a seed package");
+  for (const PackageEntry& entry : entries) {
+    zip_source_t* source = zip_source_buffer(z, entry.text, std::strlen(entry.text) + 1, 0);
+    if (zip_file_add(z, entry.name, source, 0) < 0)
+      Fail(kName, std::string("cannot add to a seed package: ") + entry.name);
   }
-  return {ReadFileBytes(archive)};
+  if (zip_close(z) != 0) Fail(kName, "cannot write a seed package");
+  return ReadFileBytes(archive);
+}
+
+// A package of two league files and one stranger, and one of strangers only.
+std::vector<Bytes> Seeds(const SeedSource&) {
+  return {MakePackage({{"TEAMS", "teams"}, {"FB1985/city", "city"}, {"../x", "other"}}),
+          MakePackage({{"notes.txt", "notes"}, {"../x", "other"}})};
 }
 
 const Registration kRegistered{{kName, Run, Seeds}};
